The tests exercise the five kinds of `ResistantSmoothing` unevenly. 5RSSH is never run, leading missing values are tried with 3RSS alone, and work in place is tried with 3RSR alone. A fault in one of the other kinds could therefore go unnoticed. Please have all five kinds checked for leading missing values, for work in place and for leaving a straight line as it is. 5RSSH also needs a result worked out by hand, and both H kinds should be checked on the Nile flows against the plain kinds they build on. Existing checks must stay.

`ResistantSmoothing` takes its kind as a plain number: 0 is 3RSS, 1 is 3RSSH, 2 is 5RSS, 3 is 5RSSH and 4 is 3RSR. The present tests pick from these numbers without a pattern. The table of hand-worked cases has a row for 5RSS but none for kind 3. The missing-value table has a single resistant row, for kind 0, and the in-place list has a single one, for kind 4. The kinds probably share most of their code, but a test should not depend on that, because a branch for one kind is exactly where a slip would hide.

The clearest gap is 5RSSH, and it can be closed by hand. The 5RSS row already states that 1, 9, 2, 8, 3 becomes 1, 2, 3, 3, 3. The H step keeps both ends and replaces each inner value with a quarter of the sum of its left neighbour, twice itself and its right neighbour. That gives (1 + 4 + 3) / 4 = 2, then (2 + 6 + 3) / 4 = 2.75, then (3 + 6 + 3) / 4 = 3, so the expected row is 1, 2, 2.75, 3, 3. Today this input is smoothed with kind 2 and never with kind 3. All these values are exact in binary, so the table's tight tolerance suits them.

A five-value series says little about a long one, so I also want the relation between the plain and the H kinds checked on the Nile flows. I have no R reference column that I know of for the H kinds, and adding one would mean changing a data file. The relation itself is enough: I smooth with the plain kind, apply the quarter, half, quarter weights in the test, and compare with the H kind. This covers 3RSSH against 3RSS and 5RSSH against 5RSS. If the plain result were wrong, this comparison would not show it, but the hand-worked rows pin the plain kinds separately.

In that comparison the expected series starts as a copy of the plain result, and the loop runs from position 1 while `t + 1` is below the size. The two ends therefore keep their plain values, which is part of what the test pins down. The inner values are computed from the untouched plain series and not from the copy being filled, as otherwise each value would feed into the next. I use a relative tolerance of 1e-12, since the order of the additions inside the routine is not something the test should fix.

A straight line is a good common case for all five kinds. Take 2, 4, 6, 8, 10, 12, 14: every running median returns its middle value, there are no flat pairs to split, and the end rule leaves the first and last values alone. The H weights change nothing either, since (2 + 8 + 6) / 4 is 4 again. So the expected output is the input, and exact equality is fair because every step stays on small integers. A kind that shifted its output by one place, or treated an end wrongly, would fail here at once.

The missing-value test needs slightly more care. Its loop first checks that two leading missing values only shift the result, and then places a missing value at position 8 and looks at the windows around it. The second half makes sense only for smoothers with a fixed window, so the loop leaves it early when the name equals "3RSS". With four more resistant rows that comparison would let them run into checks that were never meant for them.

I could extend the condition to a list of names, but then a label meant for failure messages would go on steering the test. Instead `Case` gets a `hasWindow` member that defaults to true. The rows for the window averages and medians stay as they are written, and the five resistant rows set it to false. The loop then asks the member, and 3RSS takes the same path as before.

For the leading values the expectation does not change in kind. The routines' header promises that leading missing values are skipped and stay missing in the output, without an exception for any kind. The exact comparison after the first two places is therefore fair for 3RSSH, 5RSS, 5RSSH and 3RSR as well. I make no claim about a missing value inside the series for these kinds, since their repeated passes give no window to reason from.

For work in place, the name of the test already speaks of the resistant smoothers in the plural, while the list holds only 3RSR. I list all five kinds there. The loop compares each in-place result exactly with the one from separate arrays. That matters most for the H kinds, whose last pass reads both neighbours and would go wrong if the left one had already been overwritten.

I considered one shared table of kinds that all these tests would loop over. It would turn two fixed arrays into vectors filled in steps, for five short rows each. Written-out rows match the style already used here and keep each table readable by itself. The straight-line test does need names for its messages, so it carries a small table of its own. The existing rows and tolerances are kept, and no other file has to change.

@@ -110,6 +110,8 @@
         // its neighbour and the line through the two values next to it (1, 2 and 2).
         {"3RSS of 3 values", byLength(r.ResistantSmoothing, 0), {1, 9, 2}, {2, 2, 2}},
         {"5RSS of 5 values", byLength(r.ResistantSmoothing, 2), {1, 9, 2, 8, 3}, {1, 2, 3, 3, 3}},
+        // The 5RSS result above with its inner values weighted, as in (2 + 2 x 3 + 3) / 4 = 2.75.
+        {"5RSSH of 5 values", byLength(r.ResistantSmoothing, 3), {1, 9, 2, 8, 3}, {1, 2, 2.75, 3, 3}},
         // 3R gives 9 8 5 5 7 9 9; the valley 5 5 splits into 6 5, and 3R again gives 6 6.
         {"3RSS", byLength(r.ResistantSmoothing, 0), {9, 8, 2, 5, 9, 7, 9}, {9, 8, 6, 6, 7, 9, 9}},
         {"3RSSH", byLength(r.ResistantSmoothing, 1), {9, 8, 2, 5, 9, 7, 9}, {9, 7.75, 6.5, 6.25, 7.25, 8.5, 9}},
@@ -118,6 +120,42 @@
     // rounding of the smoother itself.
     for (const Case& c : cases)
         expectSeries(smoothed(c.smoother, c.x), c.expected, 1e-15, c.what);
+}
+
+// The H kinds take the result of the plain kind and weight each inner value with its neighbours by
+// 1/4, 1/2 and 1/4. Both ends stay as the plain kind left them.
+TEST(WindowSmoothers, TheHKindsWeightTheResultsOfThePlainOnes)
+{
+    const Routines& r = sevorn();
+    const std::vector<double> nile = sharedColumn("data/Nile.csv", "flow");
+    struct Case {
+        const char* what;
+        uint32_t plainKind;
+        uint32_t weightedKind;
+    };
+    const Case cases[] = {{"3RSSH from 3RSS", 0, 1}, {"5RSSH from 5RSS", 2, 3}};
+    for (const Case& c : cases) {
+        const std::vector<double> plain = smoothed(byLength(r.ResistantSmoothing, c.plainKind), nile);
+        std::vector<double> expected = plain;
+        for (std::size_t t = 1; t + 1 < plain.size(); ++t)
+            expected[t] = (plain[t - 1] + 2 * plain[t] + plain[t + 1]) / 4;
+        expectSeries(smoothed(byLength(r.ResistantSmoothing, c.weightedKind), nile), expected, 1e-12, c.what);
+    }
+}
+
+// On a straight line each median is the middle value, there is no flat pair to split, and the
+// weights of the H kinds give the middle value back.
+TEST(WindowSmoothers, TheResistantSmoothersLeaveAStraightLineAsItIs)
+{
+    const Routines& r = sevorn();
+    const std::vector<double> line = {2, 4, 6, 8, 10, 12, 14};
+    struct Case {
+        const char* what;
+        uint32_t kind;
+    };
+    const Case cases[] = {{"3RSS", 0}, {"3RSSH", 1}, {"5RSS", 2}, {"5RSSH", 3}, {"3RSR", 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(smoothed(byLength(r.ResistantSmoothing, c.kind), line), line) << c.what;
 }
 
 TEST(WindowSmoothers, TheWeightsReadOffAnImpulse)
@@ -161,6 +199,9 @@
     struct Case {
         const char* what;
         Smoother smoother;
+        // False for the resistant smoothers: they pass over the series repeatedly, so no fixed
+        // window tells which results a missing value inside the series reaches.
+        bool hasWindow = true;
     };
     const Case cases[] = {
         {"trailing", byLength(r.MovingAverage, 2)},
@@ -172,7 +213,11 @@
                          uint32_t n) { return r.WeightedMovingAverage(x, out, n, 3, weights.data()); }},
         {"median", byLength(r.MovingMedian, 3)},
         {"median even", byLength(r.MovingMedian, 2)},
-        {"3RSS", byLength(r.ResistantSmoothing, 0)},
+        {"3RSS", byLength(r.ResistantSmoothing, 0), false},
+        {"3RSSH", byLength(r.ResistantSmoothing, 1), false},
+        {"5RSS", byLength(r.ResistantSmoothing, 2), false},
+        {"5RSSH", byLength(r.ResistantSmoothing, 3), false},
+        {"3RSR", byLength(r.ResistantSmoothing, 4), false},
     };
     const std::vector<double> values = {5, 1, 4, 4, 9, 2, 6, 5, 3, 5, 8, 9};
     // Two missing values go in front, so position t of the plain series becomes t + 2 here.
@@ -189,7 +234,7 @@
         // The tolerance is 0: leading missing values may shift the result but must not alter a
         // single bit of it.
         expectSeries(std::span(after).subspan(2), alone, 0, c.what);
-        if (std::string(c.what) == "3RSS")
+        if (!c.hasWindow)
             continue;
         // Windows over position 8 have no value; the others keep theirs.
         const std::vector<double> holes = smoothed(c.smoother, holed);
@@ -217,6 +262,11 @@
         byLength(r.MovingAverage, 7),
         byLength(r.CenteredMovingAverage, 12),
         [&](const double* x, double* out, uint32_t n) { return r.CompoundMovingAverage(x, out, n, lengths, 3); },
+        // All five kinds: 3RSS, 3RSSH, 5RSS, 5RSSH and 3RSR.
+        byLength(r.ResistantSmoothing, 0),
+        byLength(r.ResistantSmoothing, 1),
+        byLength(r.ResistantSmoothing, 2),
+        byLength(r.ResistantSmoothing, 3),
         byLength(r.ResistantSmoothing, 4),
     };
     for (const Smoother& smoother : inPlace) {
